A scroll view's own policies are read only the first time the application-wide scroll behaviour handles it, which can happen as soon as the view gets a parent. If the owner then sets a policy different from the one in force, that choice is ignored, overwritten, or lost after the view has been in a menu. Such a later choice should count as the view's own. The next time the view is decided, its bars should follow that choice under the usual rules, even if an always-visible bar is already attached. Leaving a menu should bring the choice back.

The weakness is in rememberOwnPolicies. It returns as soon as kOwnVerticalPolicy is a valid property, so the pair recorded on the first call to apply is final. The comment there gives the reason: later calls would see policies this code had forced. That concern is correct, but the guard is too broad, because it also discards every policy the owner sets after the first call.

The first call can come early. The behaviour decides for a view when it is polished, shown, moved to another parent, or when its popup host is marked. Ordinary widget code often creates a list, adds it to a layout and only then sets its scroll bar policies. In that order the move to a new parent probably triggers apply while the list still has Qt's defaults, so the defaults are stored as the owner's choice.

What happens next depends on whether the view has a bar. If AlwaysScrollbar::of returns one, apply stops at the bar check and never looks at the policies again. If there is none, restoreOwnPolicies writes the stored pair back over whatever the owner has set since. So in one case the new choice is ignored, and in the other it is actively undone.

Take a view with Qt::ScrollBarAsNeeded in both directions when it is first handled. The rules give Qt::Vertical, so a vertical bar is attached. The owner then sets the horizontal policy to Qt::ScrollBarAlwaysOn, and the view is shown. At present the stored pair stays AsNeeded and AsNeeded, the existing bar is kept, and it still serves only the vertical direction. If the view later goes into a menu and comes out again, the horizontal policy returns as AsNeeded and the request is gone.

The missing piece is a way to tell the owner's values from the forced ones. I can get that by also storing the policies that apply leaves in force. On the next call, a direction that still reads as recorded has not visibly changed, and its stored own policy stays. A direction that reads differently was changed by someone else in the meantime, so its current value becomes the own policy. This keeps the protection the old guard gave without freezing the first reading.

In the example, the record after the first call holds AlwaysOn for vertical, because the bar forces it, and probably AsNeeded for horizontal, since the bar forces only the directions it serves. On the show, vertical matches its record and its own policy remains AsNeeded. Horizontal reads AlwaysOn against AsNeeded, so AlwaysOn is stored as the owner's. The old bar is deleted, the own pair is restored, ScrollRules::directions yields both directions, and a new bar is attached for them.

A second example shows the overwriting. A view starts with both policies at Qt::ScrollBarAlwaysOff, so there are no directions and no bar. Later the owner sets vertical to AsNeeded. Today the next call to apply finds no bar and restores AlwaysOff over the new value. With the record in place, AsNeeded differs from the recorded AlwaysOff, so it becomes the own policy and a vertical bar is attached.

The order inside apply matters. The owner's changes have to be noted before anything else, because deleting a bar puts back the policies it saved and would hide what the owner has just set. For the same reason the old bar must go before the own policies are restored. The record of policies in force must come last on each path, after both bars are forced off in a menu or after the new AlwaysScrollbar has taken effect. Otherwise a forced AlwaysOn would look like an owner's choice next time.

I considered calling setScrollArea on the existing bar with the new directions instead of deleting it. Its declaration does not promise that passing the same view again forces the policies afresh, and the directions may even be unchanged when the owner sets a served direction to AsNeeded. Deleting the bar and attaching another is already how a view passes through a menu, so I prefer that known path. A bar is replaced only when a policy has changed, so repeated decisions keep the same object.

The first call needs separate treatment. With no earlier record, both current policies are stored as the owner's, as they are today, but this must not count as a later change. If other code has already attached a bar, that bar therefore stays, and the policies it forces are recorded. It gives way only if a policy changes afterwards or the view lands in a popup that shows no bars, and from then on the usual rules pick the directions.

Some consequences follow from the existing rules. Turning vertical off on a view whose horizontal policy is AsNeeded leaves horizontal as the only direction, so that view gets a horizontal bar, just as if both had been set before the first call. Setting a served vertical direction back to AsNeeded leads to AlwaysOn again at the next decision. One limit remains: setting a policy to the value already in force cannot be told apart from leaving it alone, for example AlwaysOff inside a menu. In that case the earlier own policy still applies.

Tests should pin the horizontal example by checking the bar's directions after the second decision, and then again after a trip through a menu. They should also cover a view that starts with both policies off and later allows vertical, a policy set while the view sits in a menu, and two decisions in a row with no change, which must return the same AlwaysScrollbar. A bar attached before the first call should survive that call as well.

@@ -1,8 +1,10 @@
 /*
  * An application-wide event filter watches every object. For each scroll view it either deletes
  * the view's AlwaysScrollbar and turns both bars off, or attaches one in the directions
- * ScrollRules picks from the view's own policies. Those own policies are stored once on the view
- * as dynamic properties before anything changes them, so a view that leaves a menu gets them back.
+ * ScrollRules picks from the view's own policies. Those own policies are stored on the view as
+ * dynamic properties, so a view that leaves a menu gets them back. The policies left in force are
+ * stored beside them: one that reads differently at the next decision was set by the owner in the
+ * meantime and becomes the view's own.
  * The filter never consumes events.
  */
 #include "ui/theme/style/app_scroll_behavior.h"
@@ -16,22 +18,43 @@
 #include <QMenu>
 
 namespace {
-// The policies a view had before this behaviour first touched it, so that a view moved out
-// of a menu gets back what its owner chose.
+// The policies a view's owner chose last, so that a view moved out of a menu gets them back.
 const char* const kOwnVerticalPolicy = "_kelvoOwnVerticalPolicy";
 const char* const kOwnHorizontalPolicy = "_kelvoOwnHorizontalPolicy";
+// The policies in force when this behaviour last decided for the view.
+const char* const kAppliedVerticalPolicy = "_kelvoAppliedVerticalPolicy";
+const char* const kAppliedHorizontalPolicy = "_kelvoAppliedHorizontalPolicy";
 
-void rememberOwnPolicies(QAbstractScrollArea* area) {
-  // Only the first call records; later calls would see policies this code had forced.
-  if (area->property(kOwnVerticalPolicy).isValid()) return;
-  area->setProperty(kOwnVerticalPolicy, int(area->verticalScrollBarPolicy()));
-  area->setProperty(kOwnHorizontalPolicy, int(area->horizontalScrollBarPolicy()));
+// Stores one direction's current policy as the owner's, unless it is still the one this
+// behaviour left there. Returns whether the owner changed it since an earlier decision; the
+// first call stores the policy but reports no change.
+bool noteOwnPolicy(QAbstractScrollArea* area, const char* ownProperty, const char* appliedProperty,
+                   Qt::ScrollBarPolicy current) {
+  const QVariant applied = area->property(appliedProperty);
+  if (applied.isValid() && applied.toInt() == int(current)) return false;
+  area->setProperty(ownProperty, int(current));
+  return applied.isValid();
+}
+
+bool noteOwnPolicies(QAbstractScrollArea* area) {
+  // Two separate calls, so that a change in one direction does not skip the other.
+  const bool vertical =
+      noteOwnPolicy(area, kOwnVerticalPolicy, kAppliedVerticalPolicy, area->verticalScrollBarPolicy());
+  const bool horizontal =
+      noteOwnPolicy(area, kOwnHorizontalPolicy, kAppliedHorizontalPolicy, area->horizontalScrollBarPolicy());
+  return vertical || horizontal;
 }
 
 void restoreOwnPolicies(QAbstractScrollArea* area) {
   // apply always records first, so both properties exist by the time this runs.
   area->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(area->property(kOwnVerticalPolicy).toInt()));
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarPolicy(area->property(kOwnHorizontalPolicy).toInt()));
+}
+
+void recordAppliedPolicies(QAbstractScrollArea* area) {
+  // Has to run last in every decision: whatever differs from this later is the owner's doing.
+  area->setProperty(kAppliedVerticalPolicy, int(area->verticalScrollBarPolicy()));
+  area->setProperty(kAppliedHorizontalPolicy, int(area->horizontalScrollBarPolicy()));
 }
 }  // namespace
 
@@ -65,7 +88,8 @@
 
 void AppScrollBehavior::apply(QAbstractScrollArea* area) {
   if (!area) return;
-  rememberOwnPolicies(area);
+  // Noted before anything below changes a policy, while the view reads as its owner left it.
+  const bool ownerChanged = noteOwnPolicies(area);
   AlwaysScrollbar* bar = AlwaysScrollbar::of(area);
   if (!ScrollRules::showsScrollbar(popupKindOf(area))) {
     // Deleting the bar runs its detach, which restores its saved policies; both are then forced
@@ -73,10 +97,18 @@
     delete bar;
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    recordAppliedPolicies(area);
     return;
   }
-  // A view that already has a bar keeps it as it is.
-  if (bar) return;
+  // A view that already has a bar keeps it as it is, unless its owner has set another policy
+  // since the last decision. A bar found on the first call stays as well.
+  if (bar && !ownerChanged) {
+    recordAppliedPolicies(area);
+    return;
+  }
+  // Deleting a bar puts back the policies it saved when it was attached, so it has to go before
+  // the owner's newer ones are restored.
+  delete bar;
   // Restoring first means the directions come from the owner's choice, not from an AlwaysOff left
   // by an earlier menu placement.
   restoreOwnPolicies(area);
@@ -84,6 +116,9 @@
       ScrollRules::directions(area->verticalScrollBarPolicy(), area->horizontalScrollBarPolicy());
   // If neither policy calls for a bar, none is attached.
   if (directions) new AlwaysScrollbar(area, directions);
+  // Recorded once the bar has forced its directions, so that its AlwaysOn is not taken for the
+  // owner's choice next time.
+  recordAppliedPolicies(area);
 }
 
 bool AppScrollBehavior::eventFilter(QObject* watched, QEvent* event) {
